The tests for the status bar message let through faults they are meant to catch. The check that a message is read whole claims each text lies left of the leftmost status box. It actually measures to that box's text, so a message running over the box's edge or over the play/stop mark still passes. The test named for the message's fade watches only the timer and never how opaque the message is. Please make the read-whole check stop at the mark, as the long-message test already does, and have the fade test check the fade itself.

MessageReadWhole looks up every status box by its text in the recorded frame, keeps the smallest x0 as first_box, and fails a message text for its right edge only when d.x1 >= first_box. Its comment says each text lies "left of the leftmost status box". But x0 is where the box's text begins, not where the box begins, so the limit is further right than the comment claims.

The long-message test has the geometry right. It notes that the text is drawn 5 inside the box and that the play/stop mark is a triangle from 19 left of the box, drawn 2 thick. From that it works out box_left and then mark_left, which is the column where the mark begins. Two checks in one file therefore disagree about where a message must end, and the looser one guards the messages that must be read in full.

Take an example on the 640x480 screen, where the scale is 1 and the offset is 0, and suppose the leftmost box's text starts at x 400. The box then starts at 395 and mark_left is 375. A message text ending at 390 lies across the mark, yet the present condition compares 390 with 400 and accepts it. With the limit at mark_left, 390 is greater than 375 and the check fails with both numbers in its text.

On the 1024x768 window the scale is 1.6, so the same layout puts the box's text at 640 and the mark at 600. A text ending at 610 passes today because 610 is below 640, and it fails once the limit is 600. The gap grows with the scale, which is why the distances have to be worked out in logical units and scaled back instead of being subtracted as device pixels.

I could subtract a fixed amount from first_box inside MessageReadWhole, but that would be a second copy of the 5 and the 20, free to drift from the long-message test. Instead I put the calculation in one helper, FindPlayStopMark, and call it from both places. If the bar's layout moves, there is one set of numbers to correct.

The helper returns an AssertionResult and hands the column back through a pointer. Both present lookups name the box that was not drawn, and that is worth keeping. A bare int with -1 for failure would lose the name. MessageReadWhole can pass the failure straight on, and the long-message test wraps the call in ASSERT_TRUE and keeps its own ASSERT_GT on the result.

The comparison needs care at the edge. The text recorder gets its boxes from the canvas probe, which reports device pixels as a half-open range, so x1 is the first column after the text. A text with x1 equal to mark_left does not touch the mark, so the failing condition is d.x1 > mark_left. The present d.x1 >= first_box also rejects a text that ends exactly where the box's text starts. This does not loosen anything, because mark_left is 25 logical units left of that point.

I expect the stricter limit to hold for the program as it stands. The long-message test already requires every pixel of the bar from mark_left rightwards to be the same with and without an overlong message. A message that fits is probably laid out in the same room, with the padding of its amber box between its text and the mark. The conditions on clipping and on the top and bottom of the bar stay as they are.

In the long-message test, the local reference to the drawn texts goes away because only the box lookup needs it. The scale stays, since the height of the compared bar rows still depends on it. The frame without the message is still drawn and copied into plain before the mark is located, so the pixel comparison that follows has the same inputs. The comment above the start's longest message speaks of being clear of the status boxes, so I reword it to name the mark, which is now the boundary.

The fade test has a different hole of the same sort. MessageFadesOverItsLastThirdOfASecond shows a message, updates by 2.0 and then 0.3 seconds, and checks only the starting value of message_timer and its sign after each update. If MessageAlpha returned 1 right up to the end, or began to fade at once, the test would still pass. App declares MessageAlpha as 1 while the message shows, falling to 0 over its last third of a second, and that is the behaviour the test's name promises.

I split the 2.0 seconds into 1.5 and 0.5. After 1.5 seconds 0.7 is left, well outside the last third, so the alpha must still be 1. After the next 0.5 about 0.2 is left, so the alpha must lie strictly between 0 and 1. The remaining 0.3 is split into 0.1 and 0.2, so that a second reading with about 0.1 left must be lower than the first but still above 0. The two present timer checks keep their places at 2.0 and 2.3 seconds in total.

I do not pin exact values during the fade. A third of a second is described in words, and whether the slope is written as a division or as a rounded factor is not this test's business. The order of the readings and their bounds already catch a missing fade, an early one and one that jumps to nothing. At the end I use EXPECT_LE against 0 for the alpha, matching the timer check beside it, because what matters is that nothing of the message is left to draw.

@@ -31,30 +31,45 @@
   }
 };
 
+// Finds the device column where the play/stop mark begins in the frame just
+// drawn, from where the leftmost status box's text was drawn: the box starts
+// 5 left of its text, and the mark is a triangle from 19 left of the box,
+// drawn 2 thick. Fails when a status box is not drawn.
+::testing::AssertionResult FindPlayStopMark(const pagetest::RecordedScreen& screen, App& app, int* mark_left) {
+  const auto& drawn = screen.recorder.drawn;
+  int first_text = 1 << 30;
+  for (const App::StatusBox& box : app.StatusBoxes()) {
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.text == box.text; });
+    if (it == drawn.end()) return ::testing::AssertionFailure() << "no status box " << box.text;
+    first_text = std::min(first_text, it->x0);
+  }
+  const float scale = screen.canvas.Scale();
+  const float box_left = (static_cast<float>(first_text) - screen.canvas.OffsetX()) / scale - 5.0f;
+  *mark_left = static_cast<int>(std::floor((box_left - 20.0f) * scale + screen.canvas.OffsetX()));
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the frame just drawn shows the App's message whole: the message
 // is drawn last, and its last one or two texts, with a blank between, give
-// it back; each lies inside the bar, unclipped, left of the leftmost status
-// box.
+// it back; each lies inside the bar, unclipped, left of the play/stop mark
+// (and so of the status boxes).
 ::testing::AssertionResult MessageReadWhole(const pagetest::RecordedScreen& screen, App& app) {
   const auto& drawn = screen.recorder.drawn;
   for (size_t lines = 1; lines <= 2 && lines <= drawn.size(); ++lines) {
     std::string read;
     for (size_t i = drawn.size() - lines; i < drawn.size(); ++i) read += (read.empty() ? "" : " ") + drawn[i].text;
     if (read != app.message) continue;
-    int first_box = 1 << 30;
-    for (const App::StatusBox& box : app.StatusBoxes()) {
-      const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.text == box.text; });
-      if (it == drawn.end()) return ::testing::AssertionFailure() << "no status box " << box.text;
-      first_box = std::min(first_box, it->x0);
-    }
+    int mark_left = 0;
+    const ::testing::AssertionResult mark = FindPlayStopMark(screen, app, &mark_left);
+    if (!mark) return mark;
     const int bar_bottom = static_cast<int>(std::ceil(26.0f * screen.canvas.Scale()));
     for (size_t i = drawn.size() - lines; i < drawn.size(); ++i) {
       const auto& d = drawn[i];
-      if (d.clipped || d.y0 < 0 || d.y1 > bar_bottom || d.x1 >= first_box) {
+      if (d.clipped || d.y0 < 0 || d.y1 > bar_bottom || d.x1 > mark_left) {
         return ::testing::AssertionFailure() << "\"" << d.text << "\" drawn at x " << d.x0 << ".." << d.x1 << ", y "
                                              << d.y0 << ".." << d.y1 << (d.clipped ? ", clipped" : "")
-                                             << "; the bar ends at y " << bar_bottom << ", the boxes start at x "
-                                             << first_box;
+                                             << "; the bar ends at y " << bar_bottom
+                                             << ", the play/stop mark starts at x " << mark_left;
       }
     }
     return ::testing::AssertionSuccess();
@@ -151,20 +166,11 @@
                        std::to_string(page) + ", " + std::to_string(size.width) + " wide");
           app->message.clear();
           app->message_timer = 0.0f;
-          const auto& drawn = screen.Frame(*app, size).drawn;
+          screen.Frame(*app, size);
           const std::vector<uint32_t> plain = screen.pixels;
-          // The left edge of the leftmost status box, from where its text
-          // was drawn (5 inside the box).
-          int first_text = 1 << 30;
-          for (const App::StatusBox& box : app->StatusBoxes()) {
-            const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.text == box.text; });
-            ASSERT_NE(it, drawn.end()) << box.text;
-            first_text = std::min(first_text, it->x0);
-          }
           const float scale = screen.canvas.Scale();
-          const float box_left = (static_cast<float>(first_text) - screen.canvas.OffsetX()) / scale - 5.0f;
-          // The mark: a triangle from 19 left of the box, drawn 2 thick.
-          const int mark_left = static_cast<int>(std::floor((box_left - 20.0f) * scale + screen.canvas.OffsetX()));
+          int mark_left = 0;
+          ASSERT_TRUE(FindPlayStopMark(screen, *app, &mark_left));
           ASSERT_GT(mark_left, 0);
 
           if (named) app->ShowMessage("", name + ".wav", words);
@@ -233,7 +239,7 @@
 
 // The start's longest message, made by the start itself, is read whole on
 // the handheld's screen and the desktop's: every part of it drawn, inside
-// the bar and clear of the status boxes (on two lines where one cannot
+// the bar and left of the play/stop mark (on two lines where one cannot
 // hold it), nothing cut. The last exit's writes failed, the autosave is cut
 // short, settings.cfg reads only in part, and the resumed project names a
 // module that is not installed and files that are not there.
@@ -331,10 +337,20 @@
 TEST_F(AppChromeTest, MessageFadesOverItsLastThirdOfASecond) {
   app->ShowMessage("HELLO");
   EXPECT_FLOAT_EQ(app->message_timer, 2.2f);
-  app->Update(2.0f);
+  EXPECT_FLOAT_EQ(app->MessageAlpha(), 1.0f);
+  app->Update(1.5f);  // 0.7 s left: not fading yet
+  EXPECT_FLOAT_EQ(app->MessageAlpha(), 1.0f);
+  app->Update(0.5f);  // 0.2 s left: inside the last third of a second
   EXPECT_GT(app->message_timer, 0.0f);
-  app->Update(0.3f);
+  const float fading = app->MessageAlpha();
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, 1.0f);
+  app->Update(0.1f);  // 0.1 s left: fainter still
+  EXPECT_GT(app->MessageAlpha(), 0.0f);
+  EXPECT_LT(app->MessageAlpha(), fading);
+  app->Update(0.2f);
   EXPECT_LE(app->message_timer, 0.0f);
+  EXPECT_LE(app->MessageAlpha(), 0.0f);
 }
 
 // Every overlay drawn at once, on small and odd targets, with no fonts
